A read of a holder source that passes its revoke limit is held for an admin without anyone checking whether its changes could be made at all. If they leave a terminal with more cards than its list takes, the admin is asked to confirm and only then gets a refusal. Plan mode reports the read as held with no changes and drops the reasons.

Such a read should come out as refused, with its problems, in every mode. This includes a confirm that would now revoke other holders. Reads whose changes pass the checks should still be held and confirmed as today.

RunHolderSource decides between three ends for a roster that was read whole: refused, held or made. Problems found by PlanHolders are handled first and give kRefused. After that comes the test of plan.held against confirmed, and only a plan that gets past this test reaches the ChangeResult, where refused() is looked at. The checks of CheckCardholderChanges, which cover owners, each holder put and the capacity of each terminal, therefore come after the decision to hold.

The consequence is that kHeld can promise something that is not true. It tells the admin that the read waits only for their word. When the admin gives it, confirmed becomes true, MakeCardholderChanges runs its checks for the first time on this set of changes, and the read ends as kRefused. The confirmation is spent on changes that could never have been made, and the reason was already there to be found when the read was held.

Plan mode is worse, because there the check does run on a held plan and its answer is thrown away. The held branch takes only .audits from the result of CheckCardholderChanges. A refused result carries problems and, since nothing would change, no audits worth showing. The run then says kHeld with an empty changes list, which looks like a plan without changes, and the problems appear nowhere. This is the mode an admin uses to decide whether to confirm, so the silence matters most here.

An example shows it. Terminal gate-1 has a capacity of 4, and the source keeps cards 101 to 104 on it with a revoke limit of 1. The new roster still has 101 and 102, has lost 103 and 104, and brings 105, 106 and 107, all for gate-1. Two revocations pass the limit, so the plan is held. Afterwards gate-1 would need 101, 102, 105, 106 and 107, which is five cards for a list of four. Today kRead gives kHeld with two held revocations, kPlan gives kHeld with empty changes, and a kConfirm that follows the held read gives kRefused. With the check moved forward, all three modes give kRefused with the capacity problem in read.problems.

The cure is to check the changes as soon as they are built, before plan.held has any effect. I call CheckCardholderChanges once, right after the CardholderChanges, and end the read as refused when it finds problems. This matches the order the function already follows for plan.problems, where a problem outranks the limit. From the point of view of an admin the two kinds of problem are alike: the configuration or the HR record must be put right first, and then there is something to confirm.

I considered keeping the outcome at kHeld and attaching the problems to it. SourceRead describes problems as belonging to kRefused and kFailed, so whatever shows a held read probably does not print them. It would also still invite a confirmation that cannot succeed. Mending only the plan branch would be smaller, but a scheduled read would go on being held for nothing. Refusing in one place covers both.

The check must see the complete set of changes, revocations included, because those free room on the terminals. The changes object already holds plan.put and plan.revoke together, so capacity is judged on the lists as they would stand after a confirmation. If the roster in my example brought only 105, gate-1 would end with 101, 102 and 105, which fits. The read is then held exactly as now, and plan mode shows three audits: one add and two revocations.

The check before holding does not replace the one at the time of writing. MakeCardholderChanges checks against the store's lists at that moment, while the early check uses the `before` list, and somebody may change holders between the two. So outside plan mode its result is still tested with refused(), and its audits are the ones that go into run.changes. An ordinary read is now checked twice. That is computation over lists already in memory, and a read that runs on a schedule can afford it. In plan mode the early result is the final one, and no second check is needed.

One case changes visibly for a confirm. When the revocations differ from those held before, the held branch keeps the new list and then throws, as its comment says. If the changes also fail the checks, the function now returns a refused read instead. I think that is right, since asking the admin to look at a new list and confirm again would lead them straight to the same refusal. A confirm with different revocations whose changes pass the checks still takes the old path.

With the early check, a refusal can happen at three points: the plan's own problems, the check, and the making. Each sets kRefused, moves the problems in and calls finish, so I put that into a small local lambda beside finish. It goes through finish, so a refused read is kept and logged outside plan mode, and a plan still leaves nothing in the store. Each path returns at once, which respects the rule that finish is called only once because it moves run out.

The held branch can now reuse the audits of the early check in plan mode, so the separate call there goes away. Moving them out of the result is safe, because that branch never goes on to the making. Two comments need attention: the one before the held test says the changes are still to be checked below, and the description at the head says nothing of the check coming first. Both should state the new order.

Tests should pin down the example in all three modes: kRefused, a non-empty problems list, an empty held list and unchanged cardholders. For kConfirm the earlier held read must come from a roster that fits, followed by one that does not, once with the same revocations and once with others. A further case with the smaller roster should show that a read whose changes pass is still held, and that its plan still lists the audits.

@@ -1,7 +1,10 @@
 /*
  * Runs one read of a holder source. It fetches employees through `roster`, plans with PlanHolders
- * against the store's current holders, and then makes the changes, only checks them (kPlan), or
- * holds them for an admin when the revocations pass the limit. Each outcome is recorded in a
+ * against the store's current holders, and checks the planned changes against the terminals. A
+ * read with problems is refused, whether or not its revocations pass the limit, so an admin is
+ * never asked to confirm changes that already fail the checks. Otherwise the changes are made,
+ * only reported (kPlan), or held for an admin when the revocations pass the limit. Each outcome is
+ * recorded in a
  * SourceRead, which `finish` keeps in the store and logs. That is skipped in plan mode and when
  * the stop cuts the roster read short. In kConfirm mode, held revocations go through only when
  * they equal the set last held.
@@ -99,6 +102,13 @@
     }
     return std::move(run);
   };
+  // Ends a read that was read whole but cannot be made, with every reason. It calls finish, so a
+  // path returns its result at once.
+  const auto refuse = [&](std::vector<std::string> problems) -> SourceRun {
+    read.outcome = SourceRead::Outcome::kRefused;
+    read.problems = std::move(problems);
+    return finish();
+  };
   // What the admin saw held; nothing to confirm without it.
   const std::set<uint32_t> held_before =
       mode == SourceMode::kConfirm ? HeldCards(store, source.name) : std::set<uint32_t>{};
@@ -119,26 +129,27 @@
   HolderPlan plan = PlanHolders(source, employees, before, today);
   read.skipped = std::move(plan.skipped);
   read.revoke_limit = plan.revoke_limit;
-  if (!plan.problems.empty()) {
-    read.outcome = SourceRead::Outcome::kRefused;
-    read.problems = std::move(plan.problems);
-    return finish();
-  }
+  if (!plan.problems.empty()) return refuse(std::move(plan.problems));
   const std::string owner = SourceOwner(source);
   // plan.revoke is not moved, because the confirm check and Revocations use it again below.
-  CardholderChanges changes{std::move(plan.put), plan.revoke, false, owner};
+  const CardholderChanges changes{std::move(plan.put), plan.revoke, false, owner};
+  // Checked before the read may be held: changes the terminals cannot take are refused now, not
+  // after an admin has confirmed them. The revocations count as made here, since they free room on
+  // the terminals' lists.
+  ChangeResult result = CheckCardholderChanges(before, terminals, changes, read.at);
+  if (result.refused()) return refuse(std::move(result.problems));
   // An admin confirms the revocations they saw held, and no others.
   const bool confirmed =
       plan.held && mode == SourceMode::kConfirm &&
       std::set<uint32_t>(plan.revoke.begin(), plan.revoke.end()) == held_before;
-  // A plan that is not held, or is held and confirmed, goes on to have its changes checked or made
-  // below.
+  // The changes have passed the check. A plan that is not held, or is held and confirmed, goes on
+  // to have them made below (kPlan: only reported).
   if (plan.held && !confirmed) {
     read.outcome = SourceRead::Outcome::kHeld;
     read.held = Revocations(plan.revoke, before);
     if (mode == SourceMode::kPlan) {
       // Plan mode also shows the audits the changes would make, even though the read is held.
-      run.changes = CheckCardholderChanges(before, terminals, changes, read.at).audits;
+      run.changes = std::move(result.audits);
     }
     // finish keeps the new held list before the throw, so the next confirm compares against that
     // list.
@@ -149,17 +160,15 @@
     }
     return held;
   }
-  const ChangeResult result =
-      mode == SourceMode::kPlan ? CheckCardholderChanges(before, terminals, changes, read.at)
-                                : MakeCardholderChanges(store, terminals, changes, owner, read.at);
-  // A refused change records the result's problems and counts nothing.
-  if (result.refused()) {
-    read.outcome = SourceRead::Outcome::kRefused;
-    read.problems = result.problems;
-    return finish();
+  if (mode != SourceMode::kPlan) {
+    // Making them checks again, against the store's lists as they are by now: someone may have
+    // changed holders since `before` was read. A refused change records the result's problems and
+    // counts nothing.
+    result = MakeCardholderChanges(store, terminals, changes, owner, read.at);
+    if (result.refused()) return refuse(std::move(result.problems));
   }
   read.outcome = SourceRead::Outcome::kMade;
-  run.changes = result.audits;
+  run.changes = std::move(result.audits);
   // The added, changed and revoked counts come from the audits and feed LogRead's line.
   Count(read, run.changes);
   return finish();
